When TOUT is given without POUT, the deaerator pass overwrites the pressure at the start of the outlet pipe, even if the input fixed it there. Without TOUT it does the same to a fixed enthalpy. Both then count as merely computed, so the user's value is lost without a word. If the medium has no saturation value, the not-given marker ends up in the pipe table as a known pressure or enthalpy. Fixed outlet values should survive the pass with their level, and a missing property should leave the outlet cell as it was. Outlets with neither problem must keep today's results.

The pass writes two values at the start of the outlet pipe. When TOUT is given and POUT is not, it sets the pressure to 1 + EPS times the result of PTXMED. When TOUT is not given, it sets the enthalpy to the result of HPXMED at the outlet pressure. In both cases the assignment is unconditional and the level becomes kLevelComputed. Nothing asks what stood in the cell before, or whether the property routine produced a usable number.

The first problem is a value fixed by input. Suppose the user fixes 3 bar at the start of the outlet pipe and gives TOUT, and the saturation pressure at TOUT is 1.2 bar. With EPS at 1e-4 the present lines replace 3 by 1.20012 and lower the level from kLevelFixed to kLevelComputed. With the new lines the cell still holds 3 at kLevelFixed when PRSLK1 is called. That matches the POUT item, since a given POUT already prevents the pressure from being derived from TOUT. A pressure fixed on the pipe says the same thing in another place and deserves the same treatment.

The enthalpy follows the same pattern. If the input fixes 500 kJ/kg at the outlet, no TOUT is given and saturated liquid at the outlet pressure has 505, the present lines store 505 as computed. The new lines keep 500 as fixed. The deaerator normally leaves saturated liquid, and that remains the rule, but it should supply a value that nobody gave rather than replace one that somebody did. The opening comment has to state this exception, because it currently describes the saturated outlet without any.

The second problem is a medium for which no property package answers. PTXMED and HPXMED then report an error and return the not-given marker, -8888.8. For the enthalpy, the marker goes into the table as a computed value. For the pressure it is worse: the factor 1.0001 turns the marker into about -8889.69, which is roughly 0.89 away from it. ISDEF treats anything more than 0.1 away as given, so even a later check for the marker would accept this number as a pressure. The test therefore has to be made on the raw result of PTXMED, before the factor is applied.

I put each of the two writes into a small helper in the anonymous namespace, put_saturation_pressure and put_saturated_enthalpy. Each one first returns if the level is kLevelFixed, then asks the medium, returns if the answer is the marker, and only then writes the value and its level. CALDEAE keeps the decisions that depend on the apparatus items, namely whether POUT and TOUT are given, and becomes easier to follow. The helpers take the Pipes view, which supplies the mass fraction and medium code of the outlet pipe, so I include its header directly.

SETKNOWN is an obvious alternative, because it already refuses to write a lower level over a higher one. It would only cover the first problem, though, and its argument has to be computed before the call. The property routine would then run for a value that is going to be thrown away, and for an unanswered medium it would count an error on behalf of a fixed cell that needs no property at all. Checking the level first avoids that.

I also considered fixed_state, which covers a fixed temperature or quality as well as an enthalpy. Skipping the enthalpy in those cases would probably leave it open, because a fixed temperature or quality does not by itself fill the enthalpy cell. So the helper looks only at the level of the enthalpy, the value it is about to write.

When the medium gives no answer, the pass carries on instead of returning early. The error has already been counted by the property routine, and PRSLK1 can still try to settle the pressures from the other data. If it does not bring the status down to 7, the existing return applies. An outlet cell that was unknown now stays unknown, so the status may probably remain higher than today in such a run. That is more honest than completing the apparatus on a marker, and the run already carries an error by then.

Tests should cover a fixed pressure with TOUT and no POUT, checking value and level when PIN and DELP do not determine another outlet pressure. How PRSLK1 treats a conflict between those items and a fixed pipe pressure still has to be checked. A second case should fix the enthalpy without TOUT, and a third should use an unanswered medium code and expect no computed level on the enthalpy. The existing expectation of 1.0001 times the saturation pressure must continue to hold for an outlet that is not fixed, since the formula and the level written there are the same.

@@ -1,7 +1,10 @@
 // The deaerator (TYPE 7): its inlet streams mix into one outlet that
 // leaves as saturated liquid. The pass settles the pressures (the outlet
 // just above the saturation pressure at TOUT) and the outlet enthalpy; the
-// mixing balance is the apparatus's energy equation.
+// mixing balance is the apparatus's energy equation. A pressure or an
+// enthalpy that the input fixes at the start of the outlet pipe is not
+// replaced by the saturated one, and a property the medium does not have
+// is not written into the pipe.
 #include "engine/apparatus/deaerator.h"
 #include "engine/apparatus_kit/pass_support.h"
 #include "engine/apparatus_kit/stream.h"
@@ -15,6 +18,7 @@
 #include "engine/base/marker.h"
 #include "engine/passkit/pressure.h"
 #include "engine/passkit/protocol.h"
+#include "engine/passkit/views.h"
 
 namespace vorcalc {
 
@@ -29,6 +33,30 @@
 constexpr std::int32_t kTout = item_slot(ty::kDeaerator, "TOUT");
 constexpr std::int32_t kDelt = item_slot(ty::kDeaerator, "DELT");
 constexpr std::int32_t kMainInlet = 2;  // pipe-line code at the deaerator
+
+// Puts the outlet pressure a factor 1 + `eps` above the saturation pressure at `tout`; the test
+// expects 1.0001 times that pressure. A pressure fixed by input stays, value and level. The cell
+// also stays as it is when the medium has no saturation pressure: PTXMED then returns the
+// not-given marker, which the factor would move out of its tolerance, so it is tested first.
+void put_saturation_pressure(const PipeEnd& outlet, double tout, double eps, const Pipes& pipes) {
+  if (outlet.level_p() == kLevelFixed) return;
+  const std::int32_t k = outlet.pipe();
+  const double psat = PTXMED(tout, 0.0, pipes.mass_fraction(k), pipes.medium(k), k);
+  if (!ISDEF(psat)) return;
+  outlet.p() = (1.0 + eps) * psat;
+  outlet.level_p() = kLevelComputed;
+}
+
+// Puts the enthalpy of saturated liquid at the outlet pressure. An enthalpy fixed by input stays,
+// value and level, and so does the cell when the medium has no such enthalpy.
+void put_saturated_enthalpy(const PipeEnd& outlet, const Pipes& pipes) {
+  if (outlet.level_h() == kLevelFixed) return;
+  const std::int32_t k = outlet.pipe();
+  const double hsat = HPXMED(outlet.p(), 0.0, pipes.mass_fraction(k), pipes.medium(k), k);
+  if (!ISDEF(hsat)) return;
+  outlet.h() = hsat;
+  outlet.level_h() = kLevelComputed;
+}
 }  // namespace
 
 void DEFDEAE(ApparatusItems, std::int32_t& eeqcod, ApparatusName& apname) {
@@ -63,19 +91,14 @@
   }
   const std::int32_t out = s.out[0];
   const PipeEnd outlet = d.end(out, kPipeStart);
-  // With TOUT but no POUT, the outlet pressure is put a factor 1 + EPS above the saturation
-  // pressure at TOUT; the test expects 1.0001 times that pressure.
-  if (!ISDEF(pout) && ISDEF(tout)) {
-    outlet.p() = (1.0 + d.EPS) * PTXMED(tout, 0.0, at(d.PIPXI, out), at(d.MEDCOD, out), out);
-    outlet.level_p() = kLevelComputed;
-  }
+  // With TOUT but no POUT, the outlet pressure follows from TOUT, unless the outlet pipe has a
+  // fixed one: that counts like a given POUT.
+  if (!ISDEF(pout) && ISDEF(tout)) put_saturation_pressure(outlet, tout, d.EPS, d);
   PRSLK1(d.EPS, s.nout, s.out, pout, s.nin, s.in, pin, item(d, position, kDelp), d, status);
   if (status > 7) return;
-  // Without TOUT the outlet is saturated liquid at whatever outlet pressure PRSLK1 settled.
-  if (!ISDEF(tout)) {
-    outlet.h() = HPXMED(outlet.p(), 0.0, at(d.PIPXI, out), at(d.MEDCOD, out), out);
-    outlet.level_h() = kLevelComputed;
-  }
+  // Without TOUT the outlet is saturated liquid at whatever outlet pressure PRSLK1 settled,
+  // unless its enthalpy is fixed.
+  if (!ISDEF(tout)) put_saturated_enthalpy(outlet, d);
   std::int32_t missing = 0;
   // Only TOUT, TIN and DELT reach the stream data; the two other entries are not given.
   StreamData v{tout, item(d, position, kTin), kNotGiven, kNotGiven, item(d, position, kDelt)};
